The configuration bits tests can mislead when the dialog is not as they expect. Choosing an option by an incomplete name passes if the option already shown begins with that text. A failed choice does not stop the dialog test, so later byte checks fail for a secondary reason. A missing drop-down or value label crashes the test instead of failing it. In the modal test, an unexpected dialog stays open and blocks the run. Such mistakes should appear as clear failures at their own place, and the existing checks must stay as strict as they are.

The weakest point is the final check in choose. The loop compares the first word of each item exactly, but the assertion after it only asks whether the current text starts with the requested name. If no item matches, the selection stays where it was, and the assertion can still pass because the old selection happens to begin with the same letters. The comment above the assertion promises that an unmatched name fails, which is not true for a prefix.

The WDT drop-down in the dialog test shows this. It begins at "OFF - WDT disabled (control is placed on the SWDTEN bit)". If I ask for the option "O", no item has that first word, so nothing is selected, yet the current text starts with "O" and the helper reports no problem. With the stricter comparison, the first word shown is "OFF", which differs from "O", so the choice fails with a text saying that WDT shows OFF, not O. A correct request such as "HS" for OSC still selects "HS - HS Oscillator" and succeeds, because the first word shown is then "HS".

The second problem is where the failure goes. choose returns void and uses ASSERT macros, which return only from the helper, as its own comment admits. A dialog test that cannot choose HS therefore continues to the 82h checks and reports wrong bytes, although the real fault is the missing option. I want the helper to return a ::testing::AssertionResult, so that the caller decides whether a failed choice is fatal and the message still names the setting. Checking HasFatalFailure after each call would also work, but it is easy to forget and would leave the calls noisier. It would not suit the timer callback either, which has to continue after a failed choice.

I keep the loop as it is and still inspect the drop-down after the selection, rather than returning success at the first match. The present check confirms what the widget actually shows after setCurrentIndex, and dropping that would weaken it. Comparing the first word of currentText with the option uses the same rule as the loop and is strictly tighter than startsWith.

Missing widgets need care too. valueShown calls text() directly on the result of findChild, so a renamed or absent label is a null dereference that takes the test program down. Returning a text such as "no value label for OSC" makes the caller's comparison with "CFh" or "82h" fail in a readable way, and the callers can stay as they are. The osc pointer and the WDT lookup in the dialog test have the same weakness. There a fatal assertion is right, since the checks after it depend on the drop-down.

The timer callback needs the opposite treatment. configurationBits blocks in the modal dialog, so a fatal assertion that returns from the callback because the active widget is not a ConfigBitsDialog leaves that widget open, and the test probably never ends. I record the failure there and close whatever modal widget is active. If none is active, there is nothing to close and the failure alone is recorded. A failed LVP choice must not return early either: today the callback goes on to accept or reject after it, so I use EXPECT_TRUE for the new result to keep it that way.

In the passing case the callback behaves as before. With ok true it chooses OFF for LVP and accepts, and byte 6 is expected to be 81h. With ok false it makes the same choice and rejects, and no value is expected.

The dialog test should also pin the prefix rule itself, since it is easy to loosen again. Before WDT is switched on, I ask for "O", expect the choice to fail, and expect the WDT label to read 1Eh, which is the value the test puts into byte 3 at the start. The following request for "ON" then gives 1Fh as it does now. The dialog and the other production code need no change, because all of these weaknesses are in how the tests look things up and report.

@@ -34,25 +34,35 @@
     return model;
 }
 
-// Chooses the option of a drop-down by its name.
-void choose(ConfigBitsDialog& dialog, const char* setting, const char* option) {
+// Chooses the option of a drop-down by its name. The result is for the caller to assert: it fails
+// when the dialog has no such drop-down, or the drop-down no such option.
+::testing::AssertionResult choose(ConfigBitsDialog& dialog, const char* setting,
+                                  const char* option) {
     // Each drop-down is named after its setting.
     auto* options = dialog.findChild<QComboBox*>(QString::fromLatin1(setting));
-    ASSERT_NE(options, nullptr) << setting;
+    if (options == nullptr)
+        return ::testing::AssertionFailure() << "no drop-down named " << setting;
     // Only the first word of an item, before the blank, is compared, so "HS" picks "HS - HS
     // Oscillator".
     for (int i = 0; i < options->count(); ++i)
         if (options->itemText(i).section(QLatin1Char(' '), 0, 0) == QLatin1String(option))
             options->setCurrentIndex(i);
-    // A name that no item starts with leaves the selection unchanged and fails here; the assertion
-    // ends only this helper, not the calling test.
-    ASSERT_TRUE(options->currentText().startsWith(QLatin1String(option))) << setting;
+    // A name that no item has leaves the selection unchanged and fails here, also when the item
+    // shown merely begins with it ("O" while "OFF" is shown).
+    const QString shown = options->currentText().section(QLatin1Char(' '), 0, 0);
+    if (shown != QLatin1String(option))
+        return ::testing::AssertionFailure()
+               << setting << " shows " << shown.toStdString() << ", not " << option;
+    return ::testing::AssertionSuccess();
 }
 
 QString valueShown(ConfigBitsDialog& dialog, const char* setting) {
     // Each setting has a label named "value_" plus the setting's name that shows the whole byte
-    // holding it.
-    return dialog.findChild<QLabel*>(QStringLiteral("value_") + QLatin1String(setting))->text();
+    // holding it. Without the label, the text returned equals no byte and says what is missing.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("value_") + QLatin1String(setting));
+    if (label == nullptr)
+        return QStringLiteral("no value label for ") + QLatin1String(setting);
+    return label->text();
 }
 
 } // namespace
@@ -128,22 +138,28 @@
     EXPECT_NE(dialog.findChild<QGroupBox*>(QStringLiteral("CONFIG1H")), nullptr);
     EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("CONFIG1L")), nullptr);
     auto* osc = dialog.findChild<QComboBox*>(QStringLiteral("OSC"));
+    ASSERT_NE(osc, nullptr);
     // Bits that no option names show as "?" with their raw value.
     EXPECT_EQ(osc->currentText().toStdString(), "? (bits 0Fh)");
     EXPECT_EQ(osc->itemText(3).toStdString(), "HS - HS Oscillator");
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("WDT"))->currentText().toStdString(),
+    auto* wdt = dialog.findChild<QComboBox*>(QStringLiteral("WDT"));
+    ASSERT_NE(wdt, nullptr);
+    EXPECT_EQ(wdt->currentText().toStdString(),
               "OFF - WDT disabled (control is placed on the SWDTEN bit)");
     // Byte 1 as it stands: CFh.
     EXPECT_EQ(valueShown(dialog, "OSC").toStdString(), "CFh");
     // Nothing chosen yet, so the dialog hands back the bytes it was given.
     EXPECT_EQ(dialog.values(), config);
 
-    choose(dialog, "OSC", "HS");
-    choose(dialog, "FSCM", "OFF");
+    ASSERT_TRUE(choose(dialog, "OSC", "HS"));
+    ASSERT_TRUE(choose(dialog, "FSCM", "OFF"));
     // OSC and IESO share byte 1, so both labels show the byte after HS and FSCM OFF: 82h.
     EXPECT_EQ(valueShown(dialog, "OSC").toStdString(), "82h");
     EXPECT_EQ(valueShown(dialog, "IESO").toStdString(), "82h");
-    choose(dialog, "WDT", "ON");
+    // The beginning of an option's name chooses nothing, though WDT shows OFF.
+    EXPECT_FALSE(choose(dialog, "WDT", "O"));
+    EXPECT_EQ(valueShown(dialog, "WDT").toStdString(), "1Eh");
+    ASSERT_TRUE(choose(dialog, "WDT", "ON"));
     // WDT ON sets the low bit of byte 3, 1Eh becoming 1Fh.
     EXPECT_EQ(valueShown(dialog, "WDTPS").toStdString(), "1Fh");
     ConfigValues expected = config;
@@ -164,9 +180,17 @@
         // configurationBits blocks in the modal dialog, so this zero-delay timer fires from inside
         // the dialog's own event loop and finds it as the active modal widget.
         QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<ConfigBitsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            choose(*dialog, "LVP", "OFF");
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ConfigBitsDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not the configuration bits dialog";
+                // Left open, it would block the test.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            // Not fatal: the dialog has to be closed below in any case.
+            EXPECT_TRUE(choose(*dialog, "LVP", "OFF"));
             ok ? dialog->accept() : dialog->reject();
         });
         const std::optional<ConfigValues> chosen =
